Entering an album by hand while its disc is in the drive has no test. Pin that manual entry is offered there, asks the user nothing, shows the form with "Various" selected, and reports whether the album was saved, so a regression cannot slip through.

For a disc in the drive, the checks next to the caption establish only that it names 3 tracks and that offersOnlineDatabase() is false. They do not touch offersManualEntry(), although in the program it is true for every mode except Modify. The declaration of enterManually() says the number of tracks is asked for an album not in the drive. The drive case is therefore the branch where no question may appear, and it deserves its own check.

I put the offersManualEntry() expectation beside the offersOnlineDatabase() one, because together they state what the window offers for an unknown disc. The behaviour itself goes into a separate test. The disc test sets form.saves to false and goes on to a paste, so calling enterManually() on the same form would mix two flows and blur which one changed the entry. The new test queues no answer on purpose: ScriptedPrompter fails a test when askText finds no queued answer, and the final check that requests() is empty also catches an error or info message.

The result depends on whether the form saves, so I loop over both values. With saves true, enterManually() should return Accepted. With saves false it should return Closed, since Accepted means that an album was saved. In both rounds the artist goes from "Old Artist" to "Various" and shownWithArtistSelected holds a single true. I reset the artist and clear the showings in each round, otherwise the second round could pass on values left by the first. Streaming saves into the messages tells which round failed.

Today, if manual entry began asking for a count with two disc rows in the form, the checks around the disc case would still pass. With the new test, that request fails at once. I do not pin the rows' text or the source letter after manual entry in this mode, because the declaration does not state them for a disc. No program code has to change.

@@ -124,6 +124,7 @@
     WebImport import = open(EditMode::AddFromDrive);
     EXPECT_EQ(import.caption(), "Vinora - Add New Album to your Collection using website [3 tracks]");
     EXPECT_FALSE(import.offersOnlineDatabase());
+    EXPECT_TRUE(import.offersManualEntry());
     form.saves = false;
     // With saves off the paste ends as Closed. Titles are written by position, numbers and lengths
     // stay, the third row is untouched, the album is cleared and the mode stays AddFromDrive.
@@ -184,6 +185,23 @@
     EXPECT_EQ(titles(form.entry_), (std::vector<std::string>{"01||Track 01", "02||Track 02"}));
     EXPECT_EQ(prompter.texts(Kind::Info), std::vector<std::string>{lookup::kNoTrackDataMessage});
     EXPECT_EQ(prompter.unusedAnswers(), 0u);
+}
+
+TEST_F(WebImportTest, ManualEntryForADiscInTheDriveAsksNoTrackCount)
+{
+    // The disc gives the number of tracks, so no answer is queued and nothing may be asked. The
+    // outcome tells whether the album was saved from the form.
+    for (const bool saves : {true, false}) {
+        form.entry_.artist = "Old Artist";
+        form.entry_.tracks = {{"  1", " 1:00", "Track 1"}, {"  2", " 2:00", "Track 2"}};
+        form.shownWithArtistSelected.clear();
+        form.saves = saves;
+        WebImport import = open(EditMode::AddFromDrive);
+        EXPECT_EQ(import.enterManually(), saves ? Outcome::Accepted : Outcome::Closed) << saves;
+        EXPECT_EQ(form.entry_.artist, "Various") << saves;
+        EXPECT_EQ(form.shownWithArtistSelected, std::vector<bool>{true}) << saves;
+    }
+    EXPECT_TRUE(prompter.requests().empty());
 }
 
 TEST_F(WebImportTest, UpdatingTitlesChangesOnlyTheRowsAndLeavesTheOpenFormAlone)
